When a single item is deleted or created, its undo text names just the kind of item, so two deleted pumps with different tags look the same in the undo history. Show the item's tag in that text too, kept short and on one line. The text for untagged items must not change.

The constructor of VeItemCreateCommand builds the undo text from `typeInfo()` alone. Deleting two items of the same kind, one tagged "P-101" and one tagged "P-102", therefore gives two identical entries, and the user cannot tell which step brings back which item. The tag is already at hand: the constructor copies `item->m_Props`, and the tag is one of the fields in those properties.

I will build the label in a small file-local function and pass it to the two existing translated strings as their single argument. Adding a second placeholder to those strings would be the obvious alternative, but it would change the translation sources, and existing translations would probably stop matching. A file-local function also leaves the header alone. The text stays inside the `parentMacro()` check, so a command that belongs to a macro still gets no text of its own here.

The tag is free text, which needs some care. `QUndoCommand::setText()` treats a line break as the separator between the list text and the action text, so a tag containing one would cut the entry apart; `simplified()` turns such breaks into single spaces. `VeItemProps` allows 200 characters for a tag, which is too wide for a menu entry, so I limit the displayed part to 24 characters including the ellipsis. Joining kind and tag with the two-argument form of `arg()` also keeps a percent sign in the tag from being taken for a placeholder. An ampersand in a tag may act as a mnemonic marker in a menu; I leave it as it is, because doubling it would look wrong in a plain history list.

If `typeInfo()` returns "Rechteck" and the tag is "P-101", deleting the item gives "Rechteck löschen" today and will give "Rechteck P-101 löschen". With an empty or blank tag the result stays "Rechteck löschen". A 30-character tag without whitespace shows its first 23 characters and the ellipsis. A test should pin down these three cases for both deletion and creation, plus a tag with a line break.

@@ -12,6 +12,26 @@
 #include "model/VePage.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The most characters of a tag that an undo text shows, the ellipsis included.
+constexpr int TAG_TEXT_MAX = 24;
+
+// What the undo text calls the item: its kind, followed by its tag when it has one.
+QString itemLabel(const VeItem *item)
+{
+    // A line break would split the command's text into a list text and an action text.
+    QString tag = item->m_Props.tag.simplified();
+    if (tag.isEmpty())
+        return item->typeInfo();
+    if (tag.size() > TAG_TEXT_MAX)
+        tag = tag.left(TAG_TEXT_MAX - 1) + QChar(0x2026);
+    return QStringLiteral("%1 %2").arg(item->typeInfo(), tag);
+}
+
+} // namespace
 
 VeItemCreateCommand::VeItemCreateCommand(bool deleteCommand, const VeItem *item)
     : VeItemCommand(item)
@@ -25,8 +45,8 @@
     , m_Props(item->m_Props)
 {
     if (!parentMacro()) {
-        setText(deleteCommand ? QCoreApplication::translate("QObject", "%1 löschen").arg(item->typeInfo())
-                              : QCoreApplication::translate("QObject", "%1 erzeugen").arg(item->typeInfo()));
+        setText(deleteCommand ? QCoreApplication::translate("QObject", "%1 löschen").arg(itemLabel(item))
+                              : QCoreApplication::translate("QObject", "%1 erzeugen").arg(itemLabel(item)));
     }
 }
 
